The test that clears the rack and brings the reverb back judges silence from the last of its four blocks. A leftover tail in an earlier block goes unnoticed, and so does a reverb that never runs. Both should fail the test, because it promises silence from the start.

After the clear, the test racks revA again, cables it to out and calls render (4, nullptr), then compares peakOfReverb() with 1.0e-6f. The comment there claims that any tail from before the clear would show in the peak. That is not quite true: render calls processBlock once per block and records nothing in between, so the peak read afterwards covers what the output buffers hold after the fourth block. If the reverb's four block peaks were 0.2, 0, 0, 0, the present check would see 0 and pass, although the returning reverb had let old sound out. With the new lines the same run gives 0.2 and fails.

The second gap is that silence alone does not prove the reverb ran. Module::prepare fills every port buffer with zeros, and the graph re-prepares inactive modules through resetIdleModules, which clearRack probably uses. A reverb that stayed inactive after placeModule and addCable would therefore keep zeroed buffers and give a peak of 0 under both the old and the new measurement. I want ASSERT_TRUE on graph.isActive (reverb) before the blocks are rendered, so that a peak of 0 comes from a module that the graph processes.

For the first gap I let render take the maximum of peakOfReverb() after each processBlock call and return it. Rendering a single block instead would catch an early tail but miss one that emerges later, for example from a long delay line. Making peakOfReverb itself remember earlier blocks would be wrong, because a check that the reverb is still ringing just before the clear needs the latest block only. Callers that do not need the returned peak can ignore it.

The limit of 1.0e-6f and the count of four blocks stay. No note is sent and the two new cables only leave the reverb, so a properly reset reverb should give 0 in each of the four blocks and the stricter check should pass. The test should pin down two things: the reverb is active once it is cabled again, and its largest output sample over all four blocks is below the limit.

@@ -327,7 +327,9 @@
         return peak;
     };
     // The note is added at the start of the first block only; later blocks run with no MIDI.
+    // Returns the reverb's largest absolute output sample over all the blocks it rendered.
     const auto render = [&] (int blocks, const juce::MidiMessage* message) {
+        float peak = 0.0f;
         juce::AudioBuffer<float> buffer (2, block);
         for (int i = 0; i < blocks; ++i)
         {
@@ -335,7 +337,9 @@
             if (message != nullptr && i == 0)
                 midi.addEvent (*message, 0);
             processor.processBlock (buffer, midi);
+            peak = std::max (peak, peakOfReverb());
         }
+        return peak;
     };
 
     // The default patch sends the voice into the reverb.
@@ -350,13 +354,17 @@
     // The count of prepares done while holding the audio lock must not grow across the clear.
     EXPECT_EQ (processor.graph.getPreparesUnderAudioLock(), preparesBefore);
 
-    // The reverb is racked again, cabled to out inputs 2 and 3, and given four blocks with no
-    // note, so any tail left from before the clear would show in the peak.
+    // The reverb is racked again and cabled to out inputs 2 and 3. It must be active: an idle
+    // module keeps the zeroed buffers of its last prepare and would look silent without running.
     processor.placeModule ("revA", 2);
     processor.addCable (cableByKeys (processor, "revA", 0, "out", 2));
     processor.addCable (cableByKeys (processor, "revA", 1, "out", 3));
-    render (4, nullptr);
-    EXPECT_LT (peakOfReverb(), 1.0e-6f);
+    ASSERT_TRUE (processor.graph.isActive (reverb));
+
+    // Four blocks with no note. A tail left from before the clear may sound in the first of them
+    // alone, so the peak is taken over every block, not only the last.
+    const auto peakAfterReturn = render (4, nullptr);
+    EXPECT_LT (peakAfterReturn, 1.0e-6f);
 }
 
 // The always-active Flight Computers restart too: after a clear, a computer that had been
